The start benchmark reports only the fastest run beside each median, in its own lines and in the summary row, so one slow or noisy run goes unseen. Show the slowest run next to the fastest for both the program and the echo server, so readers can judge how steady the medians are.

The report prints a median for the program and one for the echo server, each followed by the fastest time from `std::min_element`. The row passed to `bench::print_row` carries the same one-sided figure for the program. The slow end of the runs is never printed, although that is where a busy machine shows up. The `spread` field of `Row` is meant to hold the lowest and highest ratio or figure of the rounds, so the present text fills only half of it.

Suppose three program runs take 120.0, 125.0 and 310.0 ms. The median is 125.0, and the present line shows `(fastest 120.0)`. Runs of 120.0, 125.0 and 126.0 ms give exactly the same median and the same text, although they are far steadier. With the slowest time included, the first set reads `(fastest 120.0 ms, slowest 310.0 ms)` and the second `(fastest 120.0 ms, slowest 126.0 ms)`. The summary row gets the same wording without the parentheses.

Three places need this text, so I build it in one small function beside `median`, using `std::minmax_element` and the existing `fixed` from `bench_row.h` with one digit. Adding a second `%.1f` and a `std::max_element` call at each place would also work, but it would repeat the range and the wording three times. I keep the word "fastest" at the front, so the row's spread still begins as it does today, for example `fastest 120.0 ms`. In the `printf` calls the temporary string lives until the call returns, so passing its `c_str()` is safe.

With a single run, both figures are equal, which is correct. The new text contains no `|`, so the row still splits into the same fields. The script that gathers the rows probably treats the spread as plain text, but that should be checked. The medians, the ratio and the library counts keep their values. A check of the wording should use unsorted times with distinct extremes, so that swapping the two ends would be noticed.

@@ -182,6 +182,13 @@
   return values[values.size() / 2];
 }
 
+// The two ends of the runs, to be read beside their median.
+std::string spread(const std::vector<double>& values) {
+  using mireudam::bench::fixed;
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return "fastest " + fixed(*fastest, 1) + " ms, slowest " + fixed(*slowest, 1) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,20 +213,17 @@
   const double program_median = median(program_ms);
   const double echo_median = median(echo_ms);
   std::printf("start to first answer, empty folder, headless (median of %d)\n", runs);
-  std::printf("  program      %8.1f ms  (fastest %.1f)  %zu shared libraries mapped, %zu of the desktop\n",
-              program_median, *std::min_element(program_ms.begin(), program_ms.end()),
-              program_mapped.libraries, program_mapped.desktop);
-  std::printf("  echo server  %8.1f ms  (fastest %.1f)  %zu shared libraries mapped\n", echo_median,
-              *std::min_element(echo_ms.begin(), echo_ms.end()), echo_mapped.libraries);
+  std::printf("  program      %8.1f ms  (%s)  %zu shared libraries mapped, %zu of the desktop\n",
+              program_median, spread(program_ms).c_str(), program_mapped.libraries,
+              program_mapped.desktop);
+  std::printf("  echo server  %8.1f ms  (%s)  %zu shared libraries mapped\n", echo_median,
+              spread(echo_ms).c_str(), echo_mapped.libraries);
   std::printf("  ratio        %8.2fx\n", program_median / echo_median);
   namespace bench = mireudam::bench;
   bench::print_row({"headless start to first answer, empty folder",
                     bench::fixed(program_median, 1) + " ms",
                     "bare HTTP server " + bench::fixed(echo_median, 1) + " ms",
                     bench::fixed(program_median / echo_median) + "x", "-", runs,
-                    "fastest " +
-                        bench::fixed(*std::min_element(program_ms.begin(), program_ms.end()), 1) +
-                        " ms",
-                    true, false});
+                    spread(program_ms), true, false});
   return 0;
 }
